In BM_FullSizeTypefaceThroughTheHook, a fetch that the hook refuses goes unnoticed: the run still reports a characters-per-second figure, although some characters were never read. Such a run should be reported as failed, stating which limit the request broke, so that a meaningless figure isn't mistaken for a measurement.

The fetch hook in BM_FullSizeTypefaceThroughTheHook tests two limits in one condition: the request must end within `file`, and `keep + length` must fit in `characterBuffer`. If either test fails, it returns an empty `outline::FontBuffer` and records nothing. The report hook beside it is empty too, and the processor documents its failures as false or 0 once they have gone to that hook. The loop therefore finishes normally and `SetItemsProcessed` counts every character, including those that were refused. Refused characters probably cost less than real ones, so a broken font or a wrong offset could even look like a speed-up.

The hook is the one place that knows both that a request was refused and why, so I let it record the reason in a local `fetchFault` and have the benchmark check that after the timed loop. Throwing from the hook is permitted, but the exception would skip the final `setProcessorHooks({})` and leave a hook holding references to dead locals. Filling in the report hook would give only an error code, and `errorCharacter` also covers missing or empty characters, which a font may legitimately contain. I don't want those to fail the benchmark. String literals are enough for the two reasons, so nothing is formatted or allocated while timing, and accepted requests still go through the same two comparisons.

Take the 262144-byte file that `fullSizeOutlineFont` aims for. A request at offset 262000 for 200 bytes ends at 262200, so today the hook returns an empty buffer and the run still reports its items. With the change the result is an error saying that the request goes beyond the end of the file. With a 300-byte character buffer, `keep` 8 and `length` 296 need 304 bytes, and the error names the character buffer instead.

If several requests are refused, the last reason is the one shown, which is enough to start looking. A font that does not open keeps its present message. The comment on clearing the hooks mentions only the buffer, so it has to cover `fetchFault` as well. A check should confirm that a sound font still yields its rate and that a request beyond either limit gives the matching error.

@@ -77,9 +77,16 @@
   const outline::FontBuffer loaded{file.data(), static_cast<std::int32_t>(bench::outlineLoadSize)};
   std::vector<std::uint8_t> characterBuffer(
       outline::format::be16(file.data() + outline::format::characterBufferSize));
+  const char* fetchFault = nullptr;  // why the hook last refused a request
   outline::setProcessorHooks({[&](std::uint32_t offset, std::uint16_t length, std::uint16_t keep) {
-                                if (offset + length > file.size() || keep + length > characterBuffer.size())
+                                if (offset + length > file.size()) {
+                                  fetchFault = "character data requested beyond the end of the file";
                                   return outline::FontBuffer{};
+                                }
+                                if (keep + length > characterBuffer.size()) {
+                                  fetchFault = "character data requested beyond the character buffer";
+                                  return outline::FontBuffer{};
+                                }
                                 std::copy_n(file.begin() + offset, length, characterBuffer.begin() + keep);
                                 return outline::FontBuffer{characterBuffer.data() + keep, length};
                               },
@@ -87,11 +94,15 @@
   if (openConverted(loaded)) {
     const unsigned count = characterCount(file);
     for (auto _ : state) benchmark::DoNotOptimize(processCharacters(count));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    // Characters the hook refused were not read, so their time says nothing.
+    if (fetchFault)
+      state.SkipWithError(fetchFault);
+    else
+      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   } else {
     state.SkipWithError("font did not open");
   }
-  outline::setProcessorHooks({});  // the hook refers to this function's buffer
+  outline::setProcessorHooks({});  // the hook refers to this function's buffer and fetchFault
 }
 BENCHMARK(BM_FullSizeTypefaceThroughTheHook);
 
